When the provider's endpoints are discovered again in a run that already holds a discovery document, the new endpoints silently replace the earlier ones. The Configure step reads "well-known fetched" either way, so a moved or missing endpoint only shows up when a later step behaves differently.

After a successful repeat discovery, the step should show a warning for each endpoint that the earlier document named and the new one gives differently or not at all, with the earlier address. Its summary should say how many there are. A first discovery, an unchanged document and a failed discovery should read as they do today.

In `apply_discovery`, a document that could be read goes straight into the run: `run.config.endpoints` is rebuilt from it and `run.discovered` is overwritten. Nothing looks at the old `run.discovered` first, so at that point the earlier addresses are lost. The step then finishes with the fixed summary "well-known fetched", whether the document is the first one, an identical one or a quite different one.

Take a run whose earlier document gave `token_endpoint` as T1 and `userinfo_endpoint` as U1, and a new answer that gives only `token_endpoint`, as T2. Today the run ends up with T2 and without a userinfo address, and the summary is "well-known fetched". If the workflow requires the missing entry, the step also becomes pending, but nothing says that the entry was there before. With the change, the step carries the warnings "endpoint changed" with "token_endpoint was T1, now T2" and "endpoint no longer given" with "userinfo_endpoint was U1". The summary is "well-known fetched, 2 endpoints changed".

The comparison has to happen inside the `if (discovered)` block, before the two assignments, because that is the last moment when both documents exist. I compare the two documents rather than the old and new `run.config.endpoints`. The configuration can hold entries that no document gave, and a warning about those would say something untrue about the provider. Both documents are maps from name to text, so a walk over the earlier one finds every entry that moved or went, in name order, and I need no list of endpoint names here.

I considered comparing only when the address is the same as last time, since another provider naturally has other endpoints. `run.discovery_url` cannot answer that question reliably, because it is written before the outcome is considered, so a failed discovery replaces it too while the document of an earlier address stays. A discovery that then succeeds at the failed address would look like a repeat of the same one. Without the restriction, switching providers gives one warning per replaced endpoint, and each of them is true: the run did use the earlier address and no longer does.

The order of the writes matters. After a successful `finish`, `apply_discovery` calls `configure_status`, which empties `step->checks` and fills in its own warnings when validation is ignored. Warnings pushed before that call would vanish at once. I therefore keep them in a local vector and append them after the call, behind any "validation ignored" entries. They are appended even when `configure_status` has made the step pending, and that is where they help most, because a required endpoint that the provider dropped is then explained beside the pending status.

The same clearing means that the warnings last only until the Configure step is settled again, which other commands on a run also do. I leave that as it is, because keeping them would require `configure_status` to tell its own checks from foreign ones. The count in the summary outlasts the warnings, since `configure_status` probably leaves the summary alone, as its job is the status, the error and the checks. A comment at the clearing records that discovery's warnings go with it, so that nobody moves the appending up by mistake.

Empty texts need a decision. A missing member becomes the empty text in the endpoints, so for the run there is no difference between a missing entry and one given as "". I treat them alike: an earlier entry without text is skipped, and a new entry without text counts as no longer given. Entries that only the new document names get no warning, because nothing the run relied on has been lost. With an empty earlier document the loop has nothing to visit, so a first discovery gives no warnings and the summary stays exactly "well-known fetched".

A failed discovery never enters the block, so the vector stays empty and the final loop appends nothing. The summary "discovery failed" and the error text are untouched. The signature and the returned value are also unchanged, so the command that discovers endpoints and the fuzz check that requires success need no adjustment. For the count I use the `plural` helper that the outcomes already share, which gives "1 endpoint changed" and "2 endpoints changed". A dropped endpoint is included in that number, and the name of its check makes the distinction.

A test should apply two documents in a row and pin down the two warnings of the example, their order and the summary. It should also apply the same document twice and expect no such warning and the plain summary. One case with `ignore_validation` set and a required entry dropped should show both kinds of warning together, because that fails if the appending ever moves before `configure_status`. A failed second discovery should leave the checks without any endpoint warning.

@@ -2,6 +2,10 @@
 // go on, and the discovery of the provider's endpoints.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/discovery.hpp"
 #include "steps/outcomes/outcomes.hpp"
@@ -12,6 +16,39 @@
 namespace steps::outcomes {
 
 namespace {
+
+// What a new discovery document takes back from the earlier one: a warning for each endpoint that
+// it gives differently or no longer gives, in name order. None when the earlier document is empty.
+// An entry without text counts as not given, as it does in the endpoints. An entry that only the
+// new document gives is no warning, since nothing the run relied on is lost.
+std::vector<model::Check> endpoint_changes(const protocol::discovery::Discovered& before,
+                                           const protocol::discovery::Discovered& after) {
+    std::vector<model::Check> changes;
+    for (const auto& [name, was] : before) {
+        if (was.empty()) continue;
+        std::string detail = name + " was " + was;
+        const auto found = after.find(name);
+        if (found == after.end() || found->second.empty()) {
+            changes.push_back(model::Check::warn("endpoint no longer given", std::move(detail)));
+        } else if (found->second != was) {
+            detail += ", now " + found->second;
+            changes.push_back(model::Check::warn("endpoint changed", std::move(detail)));
+        }
+    }
+    return changes;
+}
+
+// The summary of a successful discovery. The count takes in the endpoints no longer given; it is
+// left out when it is 0.
+std::string fetched_summary(std::size_t changed) {
+    std::string summary = "well-known fetched";
+    if (changed != 0) {
+        summary += ", " + std::to_string(changed) + " endpoint";
+        summary += plural(changed);
+        summary += " changed";
+    }
+    return summary;
+}
 
 // Null when the run has no such step: configure_status then does nothing, while apply_discovery
 // fails. The pointer goes into run.steps, so it holds only while that vector keeps its size.
@@ -29,6 +66,7 @@
     model::Step* step = configure_step(run);
     if (!step) return;
 
+    // The warnings of the last discovery go too; apply_discovery adds its own after this call.
     step->checks.clear();
     if (ignored)
         for (const auto& problem : problems) step->checks.push_back(model::Check::warn("validation ignored", problem));
@@ -57,8 +95,12 @@
     }
 
     run.discovery_url = std::string(text::trim(url));
-    // A failed discovery leaves the endpoints and the document of an earlier one in place.
+    // A failed discovery leaves the endpoints and the document of an earlier one in place, so it
+    // has no changes to report.
+    std::vector<model::Check> changes;
     if (discovered) {
+        // Document against document: the configuration can hold endpoints that no document gave.
+        changes = endpoint_changes(run.discovered, *discovered);
         run.config.endpoints = protocol::discovery::endpoints_from(*discovered);
         run.discovered = *discovered;
     }
@@ -73,12 +115,14 @@
         step->hops.push_back(std::move(answer->hop));
     }
     if (discovered)
-        finish(*step, true, "well-known fetched", std::nullopt, now);
+        finish(*step, true, fetched_summary(changes.size()), std::nullopt, now);
     else
         finish(*step, false, "discovery failed", std::move(failure), now);
     // Settled again from what the discovery filled in: a required entry it
     // left empty makes the step pending.
     if (step->status == model::StepStatus::Ok) configure_status(run);
+    // Only now, since configure_status empties the checks.
+    for (auto& change : changes) step->checks.push_back(std::move(change));
     // A failed discovery also returns success here, since its failure is already written on the
     // step.
     return error::Unit{};
